Label measures its text in two places, once when it auto-sizes and once when it centres the text vertically. Each place prepares its own rectangle and works out the size by hand. The auto-size code also recomputes a wrapped label's width only to arrive at the edges it already has. Simplify this so that the measuring rules are easy to follow, with labels sized and painted exactly as today.

AdjustBounds and Paint both need the size of the text under DrawFlags(). Each of them builds a RECT, calls DrawUtf8 with DT_CALCRECT added, and subtracts edges to get the result. AdjustBounds also tests wordWrap_ twice, first to choose the starting width and then to choose the final one. For a wrapped label the final width is bounds.right - bounds.left, so the alignment branch that follows assigns an edge the value it already holds. A reader has to work that out before seeing that wrapping only changes the height.

I put the measuring into one file-local function next to DrawUtf8, called MeasureUtf8. It takes the DC, the text, a width and the flags, and returns a SIZE. It always measures from the origin, which is what AdjustBounds does already. Paint currently starts from a copy of the label's rectangle, but it uses only the difference between bottom and top, so the position of that rectangle doesn't matter. A member function would need a declaration in the class, and this operation uses no label state beyond what the caller can pass in. Font selection stays with the callers, because Paint goes on to draw with the same selected font, while AdjustBounds must restore its screen DC before releasing it.

In AdjustBounds, the horizontal adjustment then runs only when wordWrap_ is off. Take a right-aligned, unwrapped label with bounds 100..200 and text 60 wide: the present lines set left to 140, and so do the new ones. Now take a wrapped label with the same bounds and a single word 130 wide. DT_CALCRECT can widen the rectangle to 130, but the present code ignores that and uses 100, so the edges stay at 100 and 200. The new code must not let the measured width through here either, and skipping the horizontal step guarantees that. The bottom edge follows the measured height in both modes.

In Paint, the width passed in is that of the label's rectangle, so wrapped text breaks at the same places as before. With a label 40 high at top 50 and text 16 high, the present rectangle becomes 50..66 and the new one 0..16. Both give a textHeight of 16, and the top moves down by 12. Text taller than the label still starts at the top, since that comparison is unchanged. The substitution of a space for empty text belongs to auto-sizing alone, so I leave it in AdjustBounds and keep it out of the shared function.

No caller has to change. The about view turns on both word wrap and vertical centring for its CopyrightLabel, so that label is a good one to check by eye. Tests should pin down that an unwrapped right-aligned label keeps its right edge when its text changes, and that a wrapped label keeps both side edges even when one word is wider than the label. For vertical centring, a test would have to paint into a memory DC and look at where the text lands.

@@ -21,6 +21,14 @@
 int DrawUtf8(HDC dc, const std::string& text, RECT* r, UINT flags) {
     std::wstring wide = Utf16(text);
     return DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), r, flags);
+}
+
+// The size the text takes in the DC's font. The width is where DT_WORDBREAK breaks lines; the
+// result is wider when the text does not fit it.
+SIZE MeasureUtf8(HDC dc, const std::string& text, LONG width, UINT flags) {
+    RECT r{0, 0, width, 0};
+    DrawUtf8(dc, text, &r, flags | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 }  // namespace
@@ -179,21 +187,20 @@
     // An empty label keeps the height of one line.
     std::string measured = text_.empty() ? std::string(" ") : text_;
     RECT bounds = PixelBounds();
-    // Without wrapping, a zero width lets DT_CALCRECT widen r to the text. With wrapping, the
-    // current width fixes the line length and only the height grows.
-    RECT r{0, 0, wordWrap_ ? bounds.right - bounds.left : 0, 0};
-    DrawUtf8(dc, measured, &r, DrawFlags() | DT_CALCRECT);
+    const SIZE size = MeasureUtf8(dc, measured, bounds.right - bounds.left, DrawFlags());
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    int width = wordWrap_ ? bounds.right - bounds.left : r.right - r.left;
-    int height = r.bottom - r.top;
-    // Right-aligned labels keep their right edge: bounds 100..200 and text 60 wide give left 140.
-    if (alignment_ == Alignment::Right) {
-        bounds.left = bounds.right - width;
-    } else {
-        bounds.right = bounds.left + width;
-    }
-    bounds.bottom = bounds.top + height;
+    // With wrapping, the current width fixes the line length and only the height follows the text.
+    if (!wordWrap_) {
+        // Right-aligned labels keep their right edge: bounds 100..200 and text 60 wide give left
+        // 140.
+        if (alignment_ == Alignment::Right) {
+            bounds.left = bounds.right - size.cx;
+        } else {
+            bounds.right = bounds.left + size.cx;
+        }
+    }
+    bounds.bottom = bounds.top + size.cy;
     MoveTo(bounds);
 }
 
@@ -208,9 +215,7 @@
     SetTextColor(dc, fontColor_);
     SetBkMode(dc, TRANSPARENT);
     if (centeredVertically_) {
-        RECT calc = r;
-        DrawUtf8(dc, text_, &calc, DrawFlags() | DT_CALCRECT);
-        int textHeight = calc.bottom - calc.top;
+        const int textHeight = MeasureUtf8(dc, text_, r.right - r.left, DrawFlags()).cy;
         // Text taller than the label starts at the top. Height 40 with text 16 high moves the top
         // down by 12.
         if (textHeight < height) r.top += (height - textHeight) / 2;
